The text layout tests accept labels whose lines are in the wrong place. The spacing check for centred text only requires the doubled step to be twice the single one, so lines that overlap or run upward still pass. The two-line label test accepts a second line that drops by much less than a line height or starts left of the rectangle. The tests should verify that lines are one font line height apart at normal spacing, twice that at double spacing, and that left-aligned lines start where they should. Otherwise broken label layout goes unnoticed.

The weakness is clearest in the centred test. It measures `step1` and `step2`, the baseline distances of the letter W at spacing 1 and spacing 2, and then requires only that `step2` is close to `2 * step1`. Nothing in that check says how large `step1` should be, or even that it is positive.

Suppose the font's line height at size 40 is 40 pixels. A correct layout gives steps of 40 and 80, which pass. A layout that puts both lines on one baseline gives 0 and 0, which also pass, and one that stacks lines upward gives -40 and -80, which pass too. The neighbouring vertical check does not reliably catch this, because it allows a deviation of a fifth of `m.height`. Once `step1` is compared with `LineHeight(40)`, 0 and -40 both fail while 40 still passes. The ratio check then does its intended job of confirming that the spacing factor is applied.

The label test has a similar hole. It checks that `dashY` is below the colon's bottom edge and that `lineHeight` is positive, but it never compares the actual drop with `lineHeight`. A dash floats above its own baseline, so a short drop can be enough. If the colon's bottom is at 170 and a dash's centre is 9 pixels above its baseline, a drop of 12 puts that centre at 167 and the check passes, although the line should have dropped by 40.

S and the dash have different shapes, so subtracting their quad edges does not give the baseline distance. The centred test avoids this by using the same letter on both lines, but I don't want to change the label's text, since its leading space and dashes are what that test covers. `Glyph` stores its quad relative to the pen, so subtracting the scaled `x0` and `y0` from `quad.min` recovers the pen position for any known character. I put this in a small fixture helper, `PenOf`, which scales by `font_->pixelSize`, the same divisor that `LineHeight` uses.

With the pen available, I can check all eight drawn characters. The six in `SCORE:` should have no drop relative to S, and the two dashes should have a drop of one line height. This also catches a single glyph that strays from its line. I allow one pixel here, because I am comparing different glyph shapes and the header makes no promise about whether positions are snapped to pixels. That is still far tighter than a missing fraction of a line.

The horizontal checks have the same one-sided form. The first line's S only has to start beyond `space * 0.8f`, so an indent of any size passes. The first dash only has to start before that limit, so a start at -30 passes as well. I add comparisons of the pens with `lo.x + space` for S, with `lo.x` for the first dash, and with one dash advance further for the second. A second line starting at -30 then fails, and so does an indent of several spaces.

The wide layout needs two more things. Its return value is discarded, although `TextMetrics::height` is documented as running from the first line's ascent to the last line's descent. With two lines, doubling the spacing must therefore add exactly one line height to `m.height`, which the test can state directly. The test also reads `wide[2]` without checking how many quads came back, so a missing glyph would become an out-of-bounds read instead of a clear failure. I assert the size first.

Line spacing should have no horizontal effect, so I also compare each wide quad's left edge with its counterpart at normal spacing. I keep every existing expectation, since the additions complement them, and no production code has to change. The new expectations follow from the header's description of baselines, glyph quads and metrics. The remaining assumption is that `BakeFont` records the baked size in `pixelSize`, which `LineHeight` already relies on.

@@ -25,6 +25,13 @@
   static void TearDownTestSuite() { delete font_; }
   void SetUp() override { ASSERT_TRUE(baked_) << "no system TrueType font (fonts-dejavu-core)"; }
 
+  // The pen position on the baseline from which `quad` was drawn for the character `c`. Removing the
+  // glyph's own offset makes different characters comparable.
+  static Vec2 PenOf(const GlyphQuad& quad, char c, float fontSize) {
+    const Glyph& glyph = font_->Get(c);
+    return quad.min - Vec2{glyph.x0, glyph.y0} * (fontSize / font_->pixelSize);
+  }
+
   static inline Font* font_ = nullptr;
   static inline bool baked_ = false;
 };
@@ -46,10 +53,24 @@
   EXPECT_NEAR(quads[6].min.y, quads[7].min.y, 0.01f);
   EXPECT_LT(dashY, colonBottom) << "the dashes are on the line below";
   EXPECT_GT(lineHeight, 0);
+  // A dash floats above its baseline, so the check against the colon also passes for a drop much
+  // shorter than a line. The baselines themselves show the real distance.
+  const char drawn[] = "SCORE:--";
+  const float firstPenY = PenOf(quads[0], 'S', 40).y;
+  for (size_t i = 0; i < 8; ++i) {
+    const float drop = firstPenY - PenOf(quads[i], drawn[i], 40).y;
+    EXPECT_NEAR(drop, i < 6 ? 0.0f : lineHeight, 1.0f) << "baseline of glyph " << i;
+  }
   EXPECT_NEAR(m.height, font_->ascent * 40 / 64 - font_->descent * 40 / 64 + lineHeight, 0.01f);
   const float space = font_->Get(' ').advance * 40 / 64;
   EXPECT_GT(quads[0].min.x, space * 0.8f) << "the label's leading space indents the first line";
   EXPECT_LT(quads[6].min.x, space * 0.8f) << "the second line starts at the edge";
+  // The two bounds above are one-sided: they accept any larger indent, and a second line that starts
+  // left of the rectangle. The pen positions pin both starts.
+  const float dash = font_->Get('-').advance * 40 / 64;
+  EXPECT_NEAR(PenOf(quads[0], 'S', 40).x, lo.x + space, 1.0f) << "indented by exactly one space";
+  EXPECT_NEAR(PenOf(quads[6], '-', 40).x, lo.x, 1.0f) << "neither indented nor outside the edge";
+  EXPECT_NEAR(PenOf(quads[7], '-', 40).x, lo.x + dash, 1.0f) << "one dash further";
 }
 
 TEST_F(TextLayout, CentredLinesAreCentredAndSpacingScalesTheBaselines) {
@@ -64,10 +85,19 @@
   EXPECT_NEAR((quads[0].max.y + quads[2].min.y) * 0.5f, 150, m.height * 0.2f) << "block centred vertically";
 
   std::vector<GlyphQuad> wide;
-  LayoutText(*font_, "WW\nW", 40, TextAlign::MiddleCenter, {0, 0}, {300, 300}, 2, wide);
+  TextMetrics wideM = LayoutText(*font_, "WW\nW", 40, TextAlign::MiddleCenter, {0, 0}, {300, 300}, 2, wide);
+  ASSERT_EQ(wide.size(), 3u);
   // Comparing the same letter on both lines cancels its shape, leaving just the baseline distance.
   float step1 = quads[0].min.y - quads[2].min.y, step2 = wide[0].min.y - wide[2].min.y;
+  // The ratio alone also holds for steps of zero or for lines that run upward, so the single step is
+  // pinned to the font's line height first.
+  const float lineHeight = font_->LineHeight(40);
+  EXPECT_NEAR(step1, lineHeight, 0.01f) << "normal spacing is one line height, downward";
   EXPECT_NEAR(step2, 2 * step1, 0.01f);
+  EXPECT_NEAR(wideM.height, m.height + lineHeight, 0.01f) << "the block grows by the extra step";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wide[i].min.x, quads[i].min.x, 0.01f) << "spacing moves no glyph sideways, glyph " << i;
+  }
 }
 
 TEST(TextLayoutNoFont, ZeroSizedFontLaysOutNothing) {
